The tests for changing dictionaries check unevenly what the window says is open. After a refused change one test looks at the option buttons, the File menu marks and both headings. After a successful change the tests look at only one heading and the new dictionary's own mark, so a stale mark left on the previous dictionary would pass. Hold successful and refused changes to the same full account, including the file behind the editor's cursor. Also cover several changes in a row, by option button and by File menu, with a return to the first dictionary.

The window names the open dictionary in several places at once: the code in the application state, the option button, the check mark in the File menu, the two headings, and the files that the main cursor and the editor's cursor hold. A switch is right only when all of these agree. The tests should therefore compare all of them after a switch, whether it succeeds or is refused.

At present the depth of the check depends on the test. failedSwitchNamesTheOpenDictionary loops over six option buttons and over the menu identifiers from mFen to mFun, then compares lblUniL1, lblUniL2 and the main cursor's file name. switchKeepsTheSearch, which covers a switch that succeeds, compares currentDictionary, lblUniL1 and the check mark of mFfr, besides the list itself. It says nothing about the other marks, the option buttons, the second heading or the cursors' files.

That gap matters because the most likely fault in a successful switch is something left over. Suppose the window checks mFfr after a change from EnCz to FrCz but forgets to uncheck mFen. The present lines ask whether mFfr is checked, get true, and pass, although the File menu then marks two dictionaries. A second heading that still reads "English:" passes in the same way.

switchToAMissingFile has a similar hole on the refusal side. After the attempt on option 3 it compares the number of lines in the list, and after the mFsp attempt it compares currentDictionary with "EnCz". Neither check would notice an option button that stays pressed for the dictionary that was never opened, and nothing separates the state after the first refusal from the state after the second.

I could copy the loops from the failure test into the others, but that puts the same dozen lines in several tests, and they would drift apart again. I could also write a checking function that uses QCOMPARE inside. That has a known trap in QtTest: a failing macro returns only from the function it stands in, so the calling test would go on unless it also asked whether the test had already failed.

So I prefer a function that only reads. Fixture gets a member, named(), that returns a QStringList with eight values in a fixed order, and a free function, namedAs(), builds the list expected for a code. Each test then compares the two with one QCOMPARE in its own body. A failure stops the right test at the right line, and QtTest's list comparison reports the first index that differs, which the fixed order turns into a place in the window.

For the option buttons and the menu entries, named() collects everything that is checked, not just the entry that ought to be. That is the part that catches leftovers. It also keeps selectedIndex() separate from the buttons' own isChecked(), because the group's number and the buttons on screen can disagree. The failure test already looks at both, so folding its checks into the list drops neither.

The expected values come from a small table, kNamed, with the code, option index, menu identifier and heading of EnCz, FrCz and DeCz. I spell out the menu identifier for each row instead of computing it from mFen plus the row number, because a computed identifier would assume that the identifiers and the option buttons run in the same order. Three rows are enough, since these are the dictionaries that the switch tests really open. For any other code namedAs() returns an empty list, which can never equal the eight values of named(), so a mistyped code fails instead of passing quietly.

Take a switch to FrCz as an example. The expected list is "FrCz", "1", "1", the number of mFfr, "France:", "France:", "data/FrCz.mdb" and "data/FrCz.mdb". With the forgotten mark from above, the fourth value holds the numbers of both mFen and mFfr, separated by a blank, and the comparison fails at index 3. Under the present three checks the same window passes.

The file names need some care, because the dictionaries lie in a temporary folder whose path changes from run to run. I take the last two parts of databaseName(), which gives "data/FrCz.mdb" and is as strict as the present endsWith check on that text. The editor's cursor is new in this comparison. The session promises that a dictionary becomes current only when its file has opened in both cursors, and that both stay on the old file otherwise, so the same expectation holds after a success and after a refusal.

A single switch away from the starting dictionary does not show whether marks are cleared on later moves. I therefore add everySwitchNamesTheNewDictionary, which starts on EnCz, goes to FrCz, DeCz and back to EnCz, and then to FrCz again. It runs once with the option buttons and once with the File menu, because the menu entries are checkable actions that toggle themselves when triggered, while the buttons belong to a group with its own selection. The two routes can fail differently.

After each step that test also compares the number of lines in the foreign list: 2 for FrCz, 3 for DeCz and 9 for EnCz. The counts differ on purpose, so correct names over the previous dictionary's entries cannot pass. It ends by requiring that no message box has appeared. The fixture writes EnCz and FrCz by itself, so the test only has to make DeCz before the window loads.

In the failure test I leave the value recorded behind the message as it is. It is taken while the box is being shown, and exactly when the cursors are back on their old file at that moment is probably an internal matter of the session. Comparing all eight values there could pin down an order that nobody promises. The full comparison belongs after the command has returned, where the present checks already stand, and again at the end, when DeCz has become a real file and the switch goes through.

Nothing in the program has to change for this, and the tests' other expectations stay: the message texts, the lists and the settings written at exit. The headings "English:", "France:" and "Germany:" are ones the tests already expect of lblUniL1. That lblUniL2 matches it is already checked for FrCz, and I take it to hold for the other two as well, since both labels probably get their text from the same step.

@@ -50,6 +50,32 @@
 const std::vector<Entry> kEnglish = {{"house", "dům", "haus"}, {"hour", "hodina", {}},   {"Hotel", "hotel", {}},
                                      {"dog", "pes", {}},       {"o'clock", "hodin", {}}, {"Czech", "český", {}},
                                      {"a*b", "hvězda", {}},    {"chalk", "křída", {}},   {"hat", "klobouk", {}}};
+
+// The dictionaries the switch tests open, each with its option button, its File menu entry and its
+// heading.
+struct NamedDictionary {
+    const char* code;
+    int option;
+    lang::TextId entry;
+    const char* heading;
+};
+const NamedDictionary kNamed[] = {{"EnCz", 0, lang::ids::mFen, "English:"},
+                                  {"FrCz", 1, lang::ids::mFfr, "France:"},
+                                  {"DeCz", 2, lang::ids::mFge, "Germany:"}};
+
+// What Fixture::named() gives while the dictionary of this code is open; an empty list, which
+// named() never gives, for a code that is not in kNamed.
+QStringList namedAs(const QString& code)
+{
+    for (const NamedDictionary& d : kNamed) {
+        if (code != QLatin1String(d.code))
+            continue;
+        const QString option = QString::number(d.option);
+        const QString file = QStringLiteral("data/%1.mdb").arg(code);
+        return {code, option, option, QString::number(int(d.entry)), QString(d.heading), QString(d.heading), file, file};
+    }
+    return {};
+}
 
 // Types text key by key, as a keyboard would (letters beyond ASCII too).
 void typeInto(QWidget* box, const QString& text)
@@ -150,6 +176,26 @@
         for (int i = 0; i < view->model()->rowCount(); ++i)
             out << view->model()->index(i, 0).data().toString();
         return out;
+    }
+    // Everything that names the open dictionary, in a fixed order: the code in the state, the
+    // option selected, the option buttons checked, the File menu's dictionary entries checked,
+    // both headings, and the files of the main cursor and of the editor's.
+    QStringList named() const
+    {
+        QStringList options, entries;
+        for (int i = 0; i < window->obLang().count(); ++i)
+            if (window->obLang().button(i)->isChecked())
+                options << QString::number(i);
+        for (lang::TextId id = lang::ids::mFen; id <= lang::ids::mFun; ++id)
+            if (window->menuEntry(id)->isChecked())
+                entries << QString::number(int(id));
+        // "data/EnCz.mdb": the folder before these two parts is a temporary one.
+        const auto file = [](const dictionary::RecordCursor& cursor) {
+            return cursor.databaseName().section(u'/', -2);
+        };
+        return {app.state.currentDictionary, QString::number(window->obLang().selectedIndex()), options.join(u' '),
+                entries.join(u' '), window->lblUniL1()->text(), window->lblUniL2()->text(),
+                file(window->data1()), file(session->editorCursor())};
     }
     // The foreign word of the entry the window currently displays.
     QString shown() const { return window->txtUni()->toPlainText(); }
@@ -400,10 +446,41 @@
         QVERIFY(f.window->load());
         typeInto(f.window->txtCzech(), "dů");
         f.window->obLang().select(1);
-        QCOMPARE(f.app.state.currentDictionary, QString("FrCz"));
+        QCOMPARE(f.named(), namedAs("FrCz"));
         QCOMPARE(f.list(f.window->dblUniversal()), QStringList{"maison"});
-        QCOMPARE(f.window->lblUniL1()->text(), QString("France:"));
-        QVERIFY(f.window->menuEntry(lang::ids::mFfr)->isChecked());
+    }
+
+    // Several switches in a row, by the option buttons or by the File menu: after each one
+    // everything names the new dictionary, nothing the one before, and the list holds its entries.
+    void everySwitchNamesTheNewDictionary_data()
+    {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("option buttons") << false;
+        QTest::newRow("File menu") << true;
+    }
+    void everySwitchNamesTheNewDictionary()
+    {
+        QFETCH(bool, fromMenu);
+        Fixture f;
+        f.make("DeCz", {{"eins", "jedna", {}}, {"zwei", "dva", {}}, {"drei", "tři", {}}});
+        QVERIFY(f.window->load());
+        QCOMPARE(f.named(), namedAs("EnCz"));
+        // A row of kNamed and the number of entries in its file. The numbers differ, so the
+        // previous dictionary's lines cannot pass for the new one's.
+        struct Switch {
+            int row;
+            int entries;
+        };
+        for (const Switch& s : {Switch{1, 2}, Switch{2, 3}, Switch{0, 9}, Switch{1, 2}}) {
+            const NamedDictionary& to = kNamed[s.row];
+            if (fromMenu)
+                f.window->menuEntry(to.entry)->trigger();
+            else
+                f.window->obLang().button(to.option)->click();
+            QCOMPARE(f.named(), namedAs(to.code));
+            QCOMPARE(f.list(f.window->dblUniversal()).size(), s.entries);
+        }
+        QVERIFY(f.app.messages.shown.empty());
     }
 
     // Option index 3 is ItCz, and the File menu's mFsp entry asks for SpCz. No file exists for
@@ -418,10 +495,11 @@
         // carriage return.
         QVERIFY(f.app.messages.shown[0].text.startsWith("[\\data\\ItCz.mdb]\r"));
         QCOMPARE(f.list(f.window->dblUniversal()).size(), int(kEnglish.size())); // still EnCz
+        QCOMPARE(f.named(), namedAs("EnCz"));
         f.window->menuEntry(lang::ids::mFsp)->trigger(); // from the menu: once too
         QCOMPARE(int(f.app.messages.shown.size()), 2);
         QVERIFY(f.app.messages.shown[1].text.startsWith("[\\data\\SpCz.mdb]\r"));
-        QCOMPARE(f.app.state.currentDictionary, QString("EnCz")); // the one still open
+        QCOMPARE(f.named(), namedAs("EnCz")); // the one still open
         QVERIFY(!f.app.end.ended());
     }
 
@@ -472,17 +550,9 @@
                      QString("[\\data\\DeCz.mdb]\rAlas file with database isn't installed?\rPleas you this file install!!!"));
             QCOMPARE(f.app.messages.shown[0].icon, platform::MessageIcon::Warning);
         }
-        QCOMPARE(f.app.state.currentDictionary, QString("FrCz"));
-        QCOMPARE(f.window->obLang().selectedIndex(), 1);
-        // Exactly one of the six option buttons is checked, and only the French entry among the
-        // File menu's dictionary entries.
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(f.window->obLang().button(i)->isChecked(), i == 1);
-        for (lang::TextId id = lang::ids::mFen; id <= lang::ids::mFun; ++id)
-            QCOMPARE(f.window->menuEntry(id)->isChecked(), id == lang::ids::mFfr);
-        QCOMPARE(f.window->lblUniL1()->text(), QString("France:"));
-        QCOMPARE(f.window->lblUniL2()->text(), QString("France:"));
-        QVERIFY(f.window->data1().databaseName().endsWith("data/FrCz.mdb"));
+        // Only the French option button and the French File menu entry are checked, and both
+        // cursors are still on the French file.
+        QCOMPARE(f.named(), namedAs("FrCz"));
         QCOMPARE(f.list(f.window->dblUniversal()), (QStringList{"école", "maison"}));
 
         // The editor names the dictionary it writes to.
@@ -510,9 +580,7 @@
         QFile::remove(f.app.path(QStringLiteral("data/DeCz.mdb")));
         f.make("DeCz", {{"eins", "jedna", {}}});
         f.window->obLang().button(2)->click();
-        QCOMPARE(f.app.state.currentDictionary, QString("DeCz"));
-        QCOMPARE(f.window->lblUniL1()->text(), QString("Germany:"));
-        QVERIFY(f.window->menuEntry(lang::ids::mFge)->isChecked());
+        QCOMPARE(f.named(), namedAs("DeCz"));
         QCOMPARE(f.list(f.window->dblUniversal()), QStringList{"eins"});
     }
 
